In the vertex normal code, what is known of a face normal for the tolerance test is spread over parallel arrays and passed around as three loose arguments. The rules for leaving a normal out, adding it to the sum, remembering it and counting it are split between `Smoothed` and `SummedNormals`, so each must know the other's special cases. Please make a classified face normal travel as one value, and let the summing rules live in one place. The normals and the figures in `Vo3dsNormalsWork` must stay exactly as they are, as must the public functions.

The job of `Smoothed` is simple to state: walk the face corners at a point, take the faces that share a smoothing group with the mask, sum their normals except those within the tolerance of one already summed, and normalise. The present code does this correctly, but the rule is hard to read because half of it sits in `Smoothed` and the other half in `SummedNormals`. I want to fix that structure without changing any result.

The first awkwardness is the data. `Make` fills `m_kinds` and `m_cells`, two vectors indexed by face, next to the normal that already lives in `faceL[p].normal`. These three things describe one face normal, yet nothing ties them together. `Near` takes `normal`, `kind` and `cell` as separate parameters, and `Add` takes the same three. A caller that passes the cell of one face with the normal of another compiles without complaint and silently searches the wrong part of the table.

The second awkwardness is the split of the rules. `Near` says in its comment that it accepts only Unit or Other normals, so `Smoothed` computes `comparable` from the kind and skips the call for Zero and NotFinite. `Add`, on the other hand, accepts any kind and itself ignores the ones that need no filing. So one method relies on its caller to filter kinds, and the other filters them internally. A reader has to look at both to learn that a Zero normal is still summed and counted.

The third awkwardness is that `SummedNormals` does not hold the sum. `Smoothed` keeps `sum` and `count` as locals and must call `lib3ds_vector_add`, `summed.Add` and `++count` together, in every case where a normal is accepted. The name `Add` suggests that it performs the addition, but it only files the normal. If one of the three calls moved under a different condition, the figures and the table would drift apart.

I will bind the data first, with a small struct `FaceNormal` that holds the pointer, the kind and the cell. Its constructor takes only the `const float*` and derives the other two, using the same expression that `Make` uses today: `CellOf` for a Unit normal and 0 otherwise. `CellOf` therefore still runs only for Unit normals. The member `Type` is declared before `Cell`, which matters because the initialiser of `Cell` reads `Type`.

Then `SummedNormals` can own everything about one corner's normal. `Clear` also zeroes the sum and the count, `Add` decides whether the normal is left out, adds it, counts it and files it, and two short accessors give the count and the normalised sum. `Near` becomes private, since nobody else needs to ask the question separately. The table insertion moves into a private `FileUnit`, so `Add` reads as the rule itself, without the probing loop in the middle.

`Near` now answers false at once for Zero and NotFinite. This is the same decision that `comparable` makes today, and it has to come before the `near` lambda is used at all, because every use of that lambda increments `steps`. If a Zero normal were compared with the entries in `m_others`, the result would still be false, but `Steps` would grow. `Steps` is part of the returned `Vo3dsNormalsWork`, so I treat it as behaviour to keep.

Take a point with three corners whose faces all share the mask, walked with normals (0, 0, 1), (0, 0, 1) and (1, 0, 0). At present the first is added, and the second is compared once, found within the tolerance and skipped by `continue`. The third is added as well. `count` ends at 2, `sum` is (1, 0, 1), and the result is about (0.707, 0, 0.707). `Steps` grows by three for the walk and by one for that comparison, assuming that the cells of two perpendicular normals are not neighbours. Under the new code, `Add` is called three times and returns early on the second call, so `m_count` is 2, `m_sum` is (1, 0, 1), and the steps are the same.

Now add a fourth face with the normal (0, 0, 0), which `KindOf` presumably classifies as Zero. Today `comparable` is false, so `Near` is not called, the zero vector is added without changing `sum`, `Add` files nothing, and `count` becomes 3. With the new code, `Near` returns false before any comparison, the addition is still performed, `m_count` becomes 3, and neither branch after it files the normal. A NotFinite normal takes the same path, and its components still spread into the sum as they do now.

Floating-point order is the point where a careless restructuring could change results. The sum is still held in a `std::array<float, 3>`, still starts from `lib3ds_vector_zero`, and is still built by `lib3ds_vector_add` in the order of the walk. The accessor normalises a copy with `lib3ds_vector_normalize`, which gives the same value as normalising the local in place, and it leaves `m_sum` untouched. Calling it a second time would therefore not normalise twice.

I considered a lighter alternative: keep both vectors and only move the `comparable` test into `Near`. That would remove one special case, but `Near` and `Add` would still take three loosely related arguments, and the triple of add, file and count would stay in `Smoothed`. Another option is to let `SummedNormals` do the whole walk over the corners. I decide against it, because it would then need the mesh, the mask and the corner lists, which belong to `MeshNormals`.

There is a small cost in memory. One `FaceNormal` holds a pointer as well as the kind and the cell, so with padding it takes more bytes per face than the two separate vectors do. It remains linear in the faces and lives only as long as the `MeshNormals` object. In return, the walk reads one record per accepted face. The pointers refer to the mesh's own face normals, which `m_units` and `m_others` already point to today, so no new lifetime question arises.

For `Make`, the setup loop reduces to reserving `m_faceNormals` and constructing one entry per face. `Smoothed` keeps the mask test and the `Steps` increment for each corner walked, then takes the maximum for `MostSummed` from `Count()`. The comment on `SummedNormals` has to change too, because the class no longer holds only the normals but also their sum. Clearing the sum in `Clear` is essential, since the same object is reused for each mask and point.

No caller needs to change, because `VoVertexNormals` keeps its signature and its result. The tests of the model drawing already assert `MostSummed` for a fan of many normals at one tip, and that is a good guard for the count moving into the class. What a test should pin down beyond this is a point that mixes repeated, perpendicular and zero normals, checking the resulting normal, `MostSummed` and `Steps` together. Two points in one mesh would also show that nothing carries over between rounds.

@@ -108,8 +108,23 @@
     return cell;
 }
 
-// The normals summed so far into one corner's normal, Unit ones filed by
-// cell in an open-addressed table that a new round empties at once.
+// A face's normal with what the tolerance test needs to know of it.
+struct FaceNormal {
+    explicit FaceNormal(const float* v)
+        : Vector(v), Type(KindOf(v)), Cell(Type == Kind::Unit ? CellOf(v) : 0)
+    {
+    }
+
+    // Points into the mesh.
+    const float* Vector;
+    Kind Type;
+    // The cell of a Unit normal, 0 for any other.
+    uint32_t Cell;
+};
+
+// One corner's normal in the making: the sum so far and the normals in it,
+// Unit ones filed by cell in an open-addressed table that a new round
+// empties at once.
 class SummedNormals {
 public:
     explicit SummedNormals(size_t most)
@@ -128,24 +143,53 @@
         m_units.clear();
         m_next.clear();
         m_others.clear();
-    }
-
-    // True when `normal` (Unit or Other) lies within the tolerance of a
-    // summed normal; each comparison is a step.
-    bool Near(const float* normal, Kind kind, uint32_t cell, size_t& steps) const
-    {
+        lib3ds_vector_zero(m_sum.data());
+        m_count = 0;
+    }
+
+    // Adds `normal` to the sum, unless it lies within the tolerance of one
+    // already summed; each comparison is a step.
+    void Add(const FaceNormal& normal, size_t& steps)
+    {
+        if (Near(normal, steps))
+            return;
+        lib3ds_vector_add(m_sum.data(), m_sum.data(), const_cast<float*>(normal.Vector));
+        ++m_count;
+        if (normal.Type == Kind::Unit)
+            FileUnit(normal);
+        else if (normal.Type == Kind::Other)
+            m_others.push_back(normal.Vector);
+    }
+
+    // How many normals are in the sum.
+    size_t Count() const { return m_count; }
+
+    std::array<float, 3> Normalised() const
+    {
+        std::array<float, 3> normal = m_sum;
+        lib3ds_vector_normalize(normal.data());
+        return normal;
+    }
+
+private:
+    // True when `normal` lies within the tolerance of a summed normal, which
+    // a Zero or NotFinite one never does.
+    bool Near(const FaceNormal& normal, size_t& steps) const
+    {
+        if (normal.Type == Kind::Zero || normal.Type == Kind::NotFinite)
+            return false;
         auto near = [&](const float* summed) {
             ++steps;
-            return WithinTolerance(summed, normal);
+            return WithinTolerance(summed, normal.Vector);
         };
         if (std::any_of(m_others.begin(), m_others.end(), near))
             return true;
-        if (kind == Kind::Other)
+        if (normal.Type == Kind::Other)
             return std::any_of(m_units.begin(), m_units.end(), near);
         for (int32_t dz = -1; dz <= 1; ++dz)
             for (int32_t dy = -1; dy <= 1; ++dy)
                 for (int32_t dx = -1; dx <= 1; ++dx) {
-                    const Slot* slot = Find(cell + uint32_t(dx + dy * 512 + dz * 512 * 512));
+                    const Slot* slot = Find(normal.Cell + uint32_t(dx + dy * 512 + dz * 512 * 512));
                     for (uint32_t at = slot ? slot->Head : None; at != None; at = m_next[at])
                         if (near(m_units[at]))
                             return true;
@@ -153,26 +197,20 @@
         return false;
     }
 
-    void Add(const float* normal, Kind kind, uint32_t cell)
-    {
-        if (kind == Kind::Other) {
-            m_others.push_back(normal);
-            return;
-        }
-        if (kind != Kind::Unit)
-            return;
-        size_t at = Hash(cell);
-        while (m_slots[at].Round == m_round && m_slots[at].Cell != cell)
+    // Files a summed Unit normal by its cell.
+    void FileUnit(const FaceNormal& normal)
+    {
+        size_t at = Hash(normal.Cell);
+        while (m_slots[at].Round == m_round && m_slots[at].Cell != normal.Cell)
             at = (at + 1) & m_mask;
         Slot& slot = m_slots[at];
         if (slot.Round != m_round)
-            slot = Slot{cell, m_round, None};
+            slot = Slot{normal.Cell, m_round, None};
         m_next.push_back(slot.Head);
         slot.Head = uint32_t(m_units.size());
-        m_units.push_back(normal);
-    }
-
-private:
+        m_units.push_back(normal.Vector);
+    }
+
     static constexpr uint32_t None = UINT32_MAX;
     struct Slot {
         uint32_t Cell = 0;
@@ -197,6 +235,8 @@
     std::vector<const float*> m_units;
     std::vector<uint32_t> m_next;
     std::vector<const float*> m_others;
+    std::array<float, 3> m_sum{};
+    size_t m_count = 0;
 };
 
 class MeshNormals {
@@ -207,13 +247,9 @@
     {
         if (!m_at.Build(m_mesh))
             return m_work;
-        m_kinds.resize(m_mesh.faces);
-        m_cells.resize(m_mesh.faces);
-        for (size_t p = 0; p < m_mesh.faces; ++p) {
-            const float* normal = m_mesh.faceL[p].normal;
-            m_kinds[p] = KindOf(normal);
-            m_cells[p] = m_kinds[p] == Kind::Unit ? CellOf(normal) : 0;
-        }
+        m_faceNormals.reserve(m_mesh.faces);
+        for (size_t p = 0; p < m_mesh.faces; ++p)
+            m_faceNormals.emplace_back(m_mesh.faceL[p].normal);
         SummedNormals summed(m_at.Longest());
         // The normal made for each smoothing mask at the point being walked.
         std::vector<std::pair<Lib3dsDword, std::array<float, 3>>> made;
@@ -247,31 +283,19 @@
     std::array<float, 3> Smoothed(size_t point, Lib3dsDword mask, SummedNormals& summed)
     {
         summed.Clear();
-        std::array<float, 3> sum;
-        lib3ds_vector_zero(sum.data());
-        size_t count = 0;
         for (uint32_t corner : m_at.At(point)) {
             ++m_work.Steps;
             const size_t p = corner / 3;
-            const Lib3dsFace& face = m_mesh.faceL[p];
-            if (!(face.smoothing & mask))
-                continue;
-            const bool comparable = m_kinds[p] == Kind::Unit || m_kinds[p] == Kind::Other;
-            if (comparable && summed.Near(face.normal, m_kinds[p], m_cells[p], m_work.Steps))
-                continue;
-            lib3ds_vector_add(sum.data(), sum.data(), const_cast<float*>(face.normal));
-            summed.Add(face.normal, m_kinds[p], m_cells[p]);
-            ++count;
+            if (m_mesh.faceL[p].smoothing & mask)
+                summed.Add(m_faceNormals[p], m_work.Steps);
         }
-        m_work.MostSummed = std::max(m_work.MostSummed, count);
-        lib3ds_vector_normalize(sum.data());
-        return sum;
+        m_work.MostSummed = std::max(m_work.MostSummed, summed.Count());
+        return summed.Normalised();
     }
 
     const Lib3dsMesh& m_mesh;
     PointCorners m_at;
-    std::vector<Kind> m_kinds;
-    std::vector<uint32_t> m_cells;
+    std::vector<FaceNormal> m_faceNormals;
     Vo3dsNormalsWork m_work;
 };
 
